The play flow tests do not check when a level is lost if the player keeps turning blocks after the first press. Add coverage that later presses leave the time limit unchanged, because a countdown restarted by a press would let players avoid losing.

TargetController is documented as running the countdown from the first accepted press, and its StartTimer sits next to a timerStarted flag. That suggests later presses are probably ignored by the timer. The neighbouring revive test presses the cell at (0, 0) once and then waits for the end, so it would still pass if each press started the limit again. A real player presses many times, so this rule deserves its own case.

The fixture can press a cell and step simulated time, but has no single call that spaces repeated presses out. I want a small helper that takes the cell, the number of presses and the gap between them, and steps the app only between presses. It then returns right after the last press, and the first press stays at the moment the caller measured. Waiting for the board to settle instead would tie the spacing to the length of the turn animation. An explicit gap keeps the arithmetic simple, but it has to outlast a turn, because a press during a turn is refused. One second should be enough, and a count of the "tap" sounds confirms that the presses were accepted.

With a limit of 3 s and three presses one second apart, the presses fall at about 0, 1 and 2 s. If only the first one starts the countdown, the loss comes after 3 s of limit and 1 s at 00:00, so 4 s after the first press. If the last press restarted the countdown, the loss would come at about 6 s. The wait after the last press is capped at 5 s, which is long enough to reach that late loss too, so the time check would then report the wrong moment instead of the wait merely timing out.

The source at (0, 0) turns through right, down and left, and the crystal at (3, 3) shares neither its row nor its column, so no press can win the level. I keep the tolerance at four frames, which is far below the one second that even a single restart would add.

@@ -54,6 +54,14 @@
         auto* text = object->AddComponent<Engine::Text>();
         Target()->textTime = text;
         return text;
+    }
+    // Presses the cell `times` times, `gap` seconds apart, and returns right after the last press.
+    // The gap has to outlast a turn, because a press during a turn is refused.
+    void PressRepeatedly(Int2 cell, int times, float gap) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) StepSeconds(gap);
+            Press(cell);
+        }
     }
     // Steps single frames until `done`, at most `seconds`; the game time when it came true.
     double StepUntil(const std::function<bool()>& done, float seconds) {
@@ -208,6 +216,20 @@
     EXPECT_EQ(State(), Data::GameState::Lose);
 }
 
+TEST_F(PlayFlow, LaterPressesDoNotRestartTheCountdown) {
+    // The crystal shares neither row nor column with the source, so no turn can win the level.
+    Play("0|6|6|3|0,0,10,0,1;3,3,0,0,1||");
+    Audio().Clear();
+    const double pressed = Engine::Time::GameTime();
+    PressRepeatedly(Int2(0, 0), 3, 1.0f);
+    StepUntil([&] { return !ended.empty(); }, 5.0f);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, LevelResult::Lose);
+    // All three presses were accepted, and still 3 s of limit and 1 s at 00:00 make 4 s.
+    EXPECT_EQ(Count(Audio().OneShotClips(), "tap"), 3);
+    EXPECT_NEAR(ended[0].time - pressed, 4.0, 4 * Frame);
+}
+
 TEST_F(PlayFlow, ReviveRunsTheGrantedSecondsThenLosesAgain) {
     Play("0|6|6|1|0,0,10,0,1;3,3,0,0,1||");
     Engine::Text* text = AttachTimeDisplay();
